The tests in this file share one version object and one theme manager, and they do not clean up after themselves in a reliable way. One test puts the version back by hand but leaves the manager unloaded, and another leaves it loaded, so what a later test starts from depends on the order. Each test that touches this shared state should leave it as it should be for the next one, even when it stops early. The style of the running system should also be checked for 5.0, 6.0 and 6.1, with the manager loaded and unloaded, and theme opening after a reload and unload.

The version object and the theme manager are both reached through `GetInstance()`, so whatever a test sets on them outlives the test. The header comment of the file admits this: a version or load state set in one test is still there in the next. At present each test has to deal with that by itself, and the tests do it in different ways.

`ComparesMajorThenMinor` sets versions 5.1 and 5.0, and ends with `v.SetReportedVersion(10, 0)`. That line exists only for tests that read the version without setting it, such as `LinuxAnswersAsNewestWindows`. The same test also calls `Load()` and then `Unload()` on the manager, and it does not put the load state back. Its cleanup therefore covers one of the two objects it changes.

`AnswersNoThemeWhileNotLoaded` has the opposite effect. It starts with `Unload()`, with a comment that an earlier test may have left the manager loaded, and later calls `Load()` and never undoes it. Suppose the manager is unloaded when this test starts. Under the present lines it is loaded when the test ends. If the same test starts with the manager loaded, it ends loaded as well, so the final state tells nothing about the first one.

None of this makes a check fail as the file stands, because the tests that depend on the load state set it first. The weakness is that this holds only by care. A new test that reads `KxGetVisualStyle()` at 5.1 without setting the load state would get a result that depends on which test ran before it, and somebody would have to search for the reason.

I want the cleanup in one place that runs whatever the test body does. A googletest fixture suits this: `TearDown()` runs after the body, including when an `ASSERT_` returns from it early. The alternative already in use, a restoring line at the end of the body, is skipped in exactly that case, and `ASSERT_TRUE(tm.Load())` shows that such an early return is possible here.

The two objects need different treatment. `CKxThemeManager` has `IsLoaded()`, so the fixture can record the load state when it is constructed and return to it afterwards. `CWindowsVersion` only answers comparisons and has no getter for major and minor, so the fixture sets 10.0, which is the default the class declares and the value the present restoring line uses. I could work out the old version by probing `IsVersionOrGreater`, but that is a lot of machinery for a value that should be 10.0 anyway.

I considered setting 10.0 in a `SetUp()` as well. That would weaken `LinuxAnswersAsNewestWindows`, because it would then confirm a value the fixture had just written. So the fixture only cleans up afterwards, and that test gains a check on a `CWindowsVersion` object of its own. The class declares no constructor, so a fresh object simply has the built-in 10 and 0, and `IsWindows10OrGreater()` on it shows the default whatever was set on the shared instance.

googletest has a rule that matters here: all tests of one suite must use the same fixture class, and `TEST` and `TEST_F` may not be mixed in one suite. `ClassifiesByVersionThemeAndNames` is a pure function test and needs no fixture, but it belongs to the `VisualStyle` suite, so it has to become a `TEST_F` too. I keep the suite names by making `VisualStyle`, `WindowsVersion` and `ThemeManager` aliases of the one fixture. The existing tests then keep their full names, and any filter that selects them by name still works.

With the cleanup in place, the style checks inside `ComparesMajorThenMinor` can move out. They are about `KxGetVisualStyle()` and not about comparing versions, and they sit there only because the version was already being changed. They become a test in the `VisualStyle` suite with the same two expectations at 5.1: not `Classic` while the manager is loaded, and `Classic` once it is unloaded.

There is also a gap in what these tests cover. The rule in `KxClassifyVisualStyle` is checked from its inputs, but `KxGetVisualStyle()`, which has to gather those inputs from the two shared objects, is checked only at 10.0 and 5.1. A mistake such as passing the Vista answer where the Windows 7 answer belongs would give the right result at both of those versions. At 6.0 it would give `Windows7` instead of `Vista`, and no present check would see it.

So I add a small table with 5.0, 6.0, 6.1 and 10.0, and run each row with the manager unloaded and loaded. For 6.0 the expected style is `Vista` both times, and for 5.0 it is `Classic` both times, even with a theme available. These values follow from the classification rows, where Windows 7 and Vista are chosen with styles off and a system before XP is `Classic` although it is themed. Version 5.1 stays out of the table because it is the one whose answer depends on the manager. The failure message carries the version and the load state, since a bare enum mismatch inside two loops would not say which row failed.

The manager test holds two subjects, and I split it where it calls `Load()`. The first half keeps its name and checks the answers while nothing is loaded. The second half becomes a test of its own, which unloads first so that `Load()` starts from a known state, and then makes the same checks on the `header` and `progress` classes. I finish it with one more `Unload()` and the expectation that `header` gives null again, because until now the unloaded answers are checked only before the load within that test, and not after a theme has really been opened.

Taking the first example again, an unloaded manager at the start of the `ThemeManager` tests is now unloaded again after each of them, and a loaded one is loaded again. For a version, a test that ends at 5.1 is followed by 10.0 without any line in its body. In the fixture, the member that records the load state must be declared after the reference to the manager, because members are initialised in declaration order.

One thing still has to be checked. Other test files in the same program probably touch the same two objects, and if one of them relies on the manager being left loaded by this file, it would now find the earlier state. Such a test would already fail when run alone, so I consider the restored state the right one. The comments that describe leftovers between tests must change too, since they would no longer be true of this file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a visual style is chosen from version and theme facts, and what the drawing helpers
- * leave in a bitmap. The version object and the theme manager are shared by the tests, so a
- * version or load state set in one is still there in the next. The pixel tests draw through a
+ * leave in a bitmap. The version object and the theme manager are shared by the whole program, so
+ * the tests that change them run in a fixture that puts both back. The pixel tests draw through a
  * memory DC, take the bitmap out of it and read colours back from an image.
  */
 #include "ui/KxTheme.h"
@@ -10,7 +10,43 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-TEST(VisualStyle, ClassifiesByVersionThemeAndNames)
+namespace
+{
+// The version object and the theme manager outlive a test. This puts both back when the test ends,
+// also when an ASSERT_ has left its body early.
+class SharedThemeState : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The version numbers cannot be read back, so they return to the default of 10.0.
+        m_version.SetReportedVersion(10, 0);
+        SetLoaded(m_wasLoaded);
+    }
+
+    void SetLoaded(bool loaded)
+    {
+        if (loaded)
+            m_themes.Load();
+        else
+            m_themes.Unload();
+    }
+
+    CWindowsVersion& m_version = CWindowsVersion::GetInstance();
+    CKxThemeManager& m_themes = CKxThemeManager::GetInstance();
+
+private:
+    // Read before the test body runs; needs m_themes, so it must stay below it.
+    const bool m_wasLoaded = m_themes.IsLoaded();
+};
+
+// All tests of a suite must use one fixture class; the aliases keep the suite names apart.
+using VisualStyle = SharedThemeState;
+using WindowsVersion = SharedThemeState;
+using ThemeManager = SharedThemeState;
+} // namespace
+
+TEST_F(VisualStyle, ClassifiesByVersionThemeAndNames)
 {
     struct Case
     {
@@ -40,9 +76,11 @@
             << c.file << " / " << c.scheme;
 }
 
-TEST(VisualStyle, LinuxAnswersAsNewestWindows)
-{
-    // Sets no version itself, so it needs the reported version to be 10.0 still.
+TEST_F(VisualStyle, LinuxAnswersAsNewestWindows)
+{
+    // A fresh object shows the built-in default, whatever was set on the shared one.
+    EXPECT_TRUE(CWindowsVersion().IsWindows10OrGreater());
+    // Sets no version itself: the fixture puts 10.0 back after each test that does.
     const CWindowsVersion& v = CWindowsVersion::GetInstance();
     EXPECT_TRUE(v.IsVersionOrGreater(0x0501));
     EXPECT_TRUE(v.IsWindows10OrGreater());
@@ -50,7 +88,33 @@
     EXPECT_EQ(KxVisualStyle::Windows7, KxGetVisualStyle());
 }
 
-TEST(WindowsVersion, ComparesMajorThenMinor)
+TEST_F(VisualStyle, IgnoresTheThemeManagerOutsideXp)
+{
+    struct Case
+    {
+        int major, minor;
+        KxVisualStyle expected;
+    };
+    // 5.0 is always Classic and from 6.0 on the version alone decides, so the load state must not
+    // show in any of these rows.
+    const Case cases[] = {
+        {5, 0, KxVisualStyle::Classic},
+        {6, 0, KxVisualStyle::Vista},
+        {6, 1, KxVisualStyle::Windows7},
+        {10, 0, KxVisualStyle::Windows7},
+    };
+    for (const Case& c : cases)
+    {
+        m_version.SetReportedVersion(c.major, c.minor);
+        for (const bool loaded : {false, true})
+        {
+            SetLoaded(loaded);
+            EXPECT_EQ(c.expected, KxGetVisualStyle()) << c.major << "." << c.minor << ", loaded " << loaded;
+        }
+    }
+}
+
+TEST_F(WindowsVersion, ComparesMajorThenMinor)
 {
     CWindowsVersion& v = CWindowsVersion::GetInstance();
     // Major goes in the high byte and minor in the low one: 5.1 compares as 5 * 256 + 1 = 0x0501.
@@ -61,33 +125,45 @@
     EXPECT_FALSE(v.IsWindowsVistaOrGreater());
     v.SetReportedVersion(5, 0);
     EXPECT_TRUE(v.IsWindows2000());
+}
+
+TEST_F(VisualStyle, XpIsThemedWhileTheManagerIsLoaded)
+{
     // At 5.1 the style depends on the manager: loaded gives a themed style, unloaded gives
     // Classic.
-    CKxThemeManager::GetInstance().Load();
-    v.SetReportedVersion(5, 1);
+    m_version.SetReportedVersion(5, 1);
+    SetLoaded(true);
     EXPECT_NE(KxVisualStyle::Classic, KxGetVisualStyle());
-    CKxThemeManager::GetInstance().Unload();
+    SetLoaded(false);
     EXPECT_EQ(KxVisualStyle::Classic, KxGetVisualStyle());
-    // Put back for the tests that read the shared version without setting it.
-    v.SetReportedVersion(10, 0);
-}
-
-TEST(ThemeManager, AnswersNoThemeWhileNotLoaded)
-{
-    CKxThemeManager& tm = CKxThemeManager::GetInstance();
-    // An earlier test may have left the manager loaded.
+}
+
+TEST_F(ThemeManager, AnswersNoThemeWhileNotLoaded)
+{
+    CKxThemeManager& tm = m_themes;
+    // The program may have loaded the manager before this test.
     tm.Unload();
     EXPECT_EQ(nullptr, tm.OpenThemeData(nullptr, "header"));
     EXPECT_TRUE(tm.CloseThemeData(nullptr));
     EXPECT_FALSE(tm.IsAppThemed());
     wxString a, b, c;
     EXPECT_FALSE(tm.GetCurrentThemeName(a, b, c));
+}
+
+TEST_F(ThemeManager, OpensThemesOnlyBetweenLoadAndUnload)
+{
+    CKxThemeManager& tm = m_themes;
+    // Starts unloaded, so that the themes below come from this Load().
+    tm.Unload();
     ASSERT_TRUE(tm.Load());
     HTHEME theme = tm.OpenThemeData(nullptr, "header");
     EXPECT_NE(nullptr, theme);
     EXPECT_TRUE(tm.CloseThemeData(theme));
     // Even when loaded, a class without a theme gives null.
     EXPECT_EQ(nullptr, tm.OpenThemeData(nullptr, "progress"));
+    // Unloading takes away the class that could be opened above.
+    tm.Unload();
+    EXPECT_EQ(nullptr, tm.OpenThemeData(nullptr, "header"));
 }
 
 TEST(Drawing, GradientRunsFromFirstColourInTheGivenDirection)
